The landing, pointer marker and water fall tests in the player physics suite run against the rig's default levels: a road with its top at 0 and water at -3. Code that assumed those numbers instead of asking the level would still pass. Please cover landing on surfaces at other heights, the marker lying on a surface above the road, and the fall into water at other heights, including water that rises during play. The height that the water reports should also be pinned when its parent object moves. Existing checks stay as they are.

The landing test ends by expecting the body at -0.05 with a vertical speed of 0. That height is right for a road whose top is at 0, which is where the rig puts it, but it only says "0.05 below the top" if the reader already knows where the top is. An implementation that wrote -0.05 directly, without using the surface it hit, would satisfy that line just as well. The same weakness runs through the marker and the water.

For the water, the comment in the test without water says it plainly: with the rig's usual water at -3, anything under -5 counts as a fall. That is the rule "2 above the body's origin, compared with the water's height", but only its result for one water height is exercised. The rig already takes a waterHeight option, so trying other heights needs nothing new from it.

I consider looping the existing tests over several heights and decide against it. The landing test also checks the event and the speed it reports, and wrapping it in a loop would re-indent it and mix two subjects. Separate tests with one question each keep the old checks untouched, and a failure then names the height that broke rather than a step inside a longer scenario.

The rig's road option only takes spans along z, so it cannot produce a surface at another height. I therefore need a small helper in this file, AddSurface, which creates a box one unit thick on the "Surface" layer, with its centre half a unit under the requested top. This follows how the rig lays its own road. The layer, position and scale are set before the collider is added, so the collider never exists in a half-configured state.

The box is centred at z = 5 and is 20 long, so it spans -5 to 15. The player starts at z = 0 and the new tests run few steps while the path follower moves it, so the body stays above the box. Putting the helper in this file rather than in the rig keeps the change local, and only these tests have a use for it at the moment.

The landing test uses tops of -1, 0.5 and 2 and gives the rig no road, so the box is the only thing to land on. Each body starts 1.5 above its top and takes one step in the air first. That first step matters, because colliders probably join the physics world during it, and asserting that the body is off the surface also proves that the later contact is a real landing and not the initial state.

Take the top at 2. The body starts at 3.5, the ray starts at 5.5 and its 2.05 length reaches down to about 3.45, so the first step finds nothing and the fall begins. After landing, the expected height is 2 - 0.05 = 1.95. A body snapped to a fixed -0.05 would pass the present line and fail this one by 2 units. The top at -1 expects -1.05 and so covers the other direction.

After the landing I run one more step and check the contact and the height again. Resting slightly below the top is only useful if the next ray still finds that top, and a mistake in the reach could make the body flicker between contact and fall. The loop that waits for the landing is bounded at 200 steps and followed by an assertion, so a surface that is never found gives a failure and not a hang.

For the marker I keep the default road and put the extra surface above it, at 0.5 and then at 2. This asks for slightly more than a different number: the marker has to lie on the nearest surface under the body, not on the road further down. The expected heights are 0.51 and 2.01, while a marker that ignored the upper surface would stay at 0.01. The body is held in the air by the jump state, so no landing interferes while the marker is placed.

The test of water levels uses -8, -1 and 2.5, with no road in the way. It places the body so that the tested point, 2 above the origin, is 0.1 above the water and then 0.1 below it. Gravity moves the body by only a few thousandths of a unit in the first step, so the margin of 0.1 is safe. The state has to be Process after the first step and Fail after the second, and the ragdoll has to be on.

Two of these heights separate the real rule from a fixed -3 in opposite ways. With water at -8 the first placement is -9.9, which puts the tested point at -7.9: above this water, but far below -3, so a fixed level would fail the run too early. With water at 2.5 the second placement is 0.4 and the tested point is 2.4: below this water but well above -3, so a fixed level would miss the fall. One height alone would catch only one of these mistakes.

A separate test moves the water while the game runs. The body is at -3, so its tested point is -1 and the water at -3 does not reach it. The water then rises to -0.5, the body is put back at -3, and one step has to fail the run. The water is documented as read by the player at each step, and an implementation that remembered the height from the start of the level would pass all tests with fixed water but not this one.

The last addition pins Water::Height on its own, beside the existing test of Water::Default. The water sits at -5 under a parent at 2, so its world height is -3, and moving the parent to -1 makes it -6. Reading the local position would give -5 both times. The rig keeps its level object at the origin, where local and world heights agree, so the player tests could not reveal that mistake by themselves.

I leave the water surface out of the marker test, because the expected placement of the marker over open water is a separate question that would have to be checked against the implementation first. The header comment gets one sentence saying that some tests use their own levels and write heights relative to them, since the numbers would otherwise look arbitrary. Everything that I rely on is already declared by the rig and the scene, so no include changes.

@@ -3,6 +3,8 @@
  * pool contact, the landing marker and the fall into the water. Tests place the body by hand, run
  * single fixed steps and compare with values worked out from 0.02 s per step. Surface and water
  * tests both start 2 units above the body's origin, which explains many of the chosen heights.
+ * Some tests set a surface or water level of their own and write their heights relative to it, so
+ * that the rig's usual levels (road at 0, water at -3) can't pass for constants.
  * Order matters in several places: contact changes are announced before the speed is zeroed, and a
  * water fall changes the state before it enables the ragdoll.
  */
@@ -21,6 +23,16 @@
 
 using test::PlayerRig;
 using test::RigOptions;
+
+// A box on "Surface" with its top at `top`, reaching from -5 to 15 along the path. Add it before
+// the first step, as the rig does with its road.
+void AddSurface(PlayerRig& rig, float top) {
+    auto& surface = rig.scene.CreateObject("Extra Surface", rig.level);
+    surface.SetLayer("Surface");
+    surface.SetLocalPosition({0, top - 0.5f, 5});
+    surface.SetLocalScale({4, 1, 20});
+    surface.AddComponent<BoxCollider>();
+}
 
 // One frame of exactly one fixed step.
 void Steps(PlayerRig& rig, int count) {
@@ -56,6 +68,25 @@
     // and is 2.05 long, so the next step finds the road again.
     EXPECT_NEAR(rig.body->WorldPosition().y, -0.05f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.physics->VerticalSpeed(), 0.0f);
+}
+
+TEST(PlayerPhysics, LandingSnapsToTheTopOfTheSurfaceAtAnyHeight) {
+    for (const float top : {-1.0f, 0.5f, 2.0f}) {
+        PlayerRig rig({.road = {}});  // the extra surface is the only one to land on
+        AddSurface(rig, top);
+        // The 2.05 ray from top + 3.5 ends at top + 1.45, so the first step starts a fall.
+        rig.body->SetLocalPosition({0, top + 1.5f, 0});
+        Steps(rig, 1);
+        ASSERT_FALSE(rig.physics->IsOnSurface()) << "top " << top;
+        for (int i = 0; i < 200 && !rig.physics->IsOnSurface(); ++i) Steps(rig, 1);
+        ASSERT_TRUE(rig.physics->IsOnSurface()) << "top " << top;
+        EXPECT_NEAR(rig.body->WorldPosition().y, top - 0.05f, 1e-4f) << "top " << top;
+        EXPECT_FLOAT_EQ(rig.physics->VerticalSpeed(), 0.0f) << "top " << top;
+        // The body rests there: the next step finds the same top again.
+        Steps(rig, 1);
+        EXPECT_TRUE(rig.physics->IsOnSurface()) << "top " << top;
+        EXPECT_NEAR(rig.body->WorldPosition().y, top - 0.05f, 1e-4f) << "top " << top;
+    }
 }
 
 TEST(PlayerPhysics, GravityAcceleratesByGravityScaleAndAJumpHoldsTheSpeedAtZero) {
@@ -208,6 +239,18 @@
     Steps(rig, 1);
     EXPECT_NEAR(rig.marker->LocalScale().x, 0.5f * 0.8f, 1e-3f);
     EXPECT_EQ(rig.marker->WorldPosition(), where);
+}
+
+TEST(PlayerPhysics, ThePointerMarkerLiesOnTheNearestSurfaceBelowTheBody) {
+    for (const float top : {0.5f, 2.0f}) {
+        PlayerRig rig;  // the road stays, further down than the extra surface
+        AddSurface(rig, top);
+        rig.body->SetLocalPosition({0, 6, 0});
+        rig.physics->ToggleJumpState(true);  // held in the air
+        rig.Play();
+        Steps(rig, 3);
+        EXPECT_NEAR(rig.marker->WorldPosition().y, top + 0.01f, 1e-4f) << "top " << top;
+    }
 }
 
 TEST(PlayerPhysics, WithoutAHitBelowTheMarkerHides) {
@@ -325,6 +368,36 @@
     }
 }
 
+TEST(PlayerPhysics, TheWaterFallFollowsTheHeightOfTheWater) {
+    // Against a fixed level of -3, the lowest water would fail too early and the highest never.
+    for (const float height : {-8.0f, -1.0f, 2.5f}) {
+        PlayerRig rig({.road = {}, .waterHeight = height});
+        rig.Play();
+        // The tested point is 2 above the body: first 0.1 above the water, then 0.1 below it.
+        rig.body->SetLocalPosition({0, height - 1.9f, 0});
+        Steps(rig, 1);
+        EXPECT_EQ(rig.ui->CurentState(), UIManager::State::Process) << "water at " << height;
+        rig.body->SetLocalPosition({0, height - 2.1f, 0});
+        Steps(rig, 1);
+        EXPECT_EQ(rig.ui->CurentState(), UIManager::State::Fail) << "water at " << height;
+        EXPECT_TRUE(rig.ragdoll->IsRagdolled()) << "water at " << height;
+    }
+}
+
+TEST(PlayerPhysics, WaterRisingOverTheBodyDuringPlayIsAWaterFall) {
+    PlayerRig rig({.road = {}});
+    rig.Play();
+    rig.body->SetLocalPosition({0, -3, 0});  // tested at -1, above the water at -3
+    Steps(rig, 1);
+    EXPECT_EQ(rig.ui->CurentState(), UIManager::State::Process);
+    // The body goes back to the same place, so only the water's new height can cause the fall.
+    rig.body->SetLocalPosition({0, -3, 0});
+    rig.water->Object().SetLocalPosition({0, -0.5f, 0});
+    Steps(rig, 1);
+    EXPECT_EQ(rig.ui->CurentState(), UIManager::State::Fail);
+    EXPECT_TRUE(rig.ragdoll->IsRagdolled());
+}
+
 TEST(PlayerPhysics, WithoutWaterThereIsNoWaterFall) {
     PlayerRig rig({.road = {}, .water = false});
     rig.Play();
@@ -334,6 +407,18 @@
     Steps(rig, 3);
     EXPECT_EQ(rig.ui->CurentState(), UIManager::State::Process);
     EXPECT_FALSE(rig.ragdoll->IsRagdolled());
+}
+
+TEST(Water, HeightIsInWorldSpaceAndFollowsAMovedParent) {
+    Scene scene;
+    auto& level = scene.CreateObject("level");
+    level.SetLocalPosition({0, 2, 0});
+    auto& object = scene.CreateObject("water", &level);
+    object.SetLocalPosition({0, -5, 0});
+    auto& water = object.AddComponent<Water>();
+    EXPECT_FLOAT_EQ(water.Height(), -3.0f);
+    level.SetLocalPosition({0, -1, 0});
+    EXPECT_FLOAT_EQ(water.Height(), -6.0f);
 }
 
 TEST(Water, DefaultIsTheLastCreatedAndReadsEmptyOnceItsLevelIsGone) {
